The mixer tests barely exercise the controller as a set. It supports four controllers with two channels each, but the later controllers and their CPU volume writes go unchecked, so a write wired to the wrong channel or a copy fed from the wrong source could pass unnoticed. Please cover the full set running together. Each volume write and each mix word should affect just its own channel, a volume written after a mix change should use the new mix, and each copy should carry its own source. Also check that start fails when only the second source is missing.

The mixer header promises up to four controllers, each turning one mono stream into two channels, and it declares eight separate volume write functions, one for each controller and channel pair. Code of that shape breaks easily in one particular way: eight nearly identical functions, each with its own pair of indices, where one wrong digit sends a write to a neighbour. The existing cases probably stop at two controllers and the first four writes, so `taito_controller_volume_5_write` to `taito_controller_volume_8_write` most likely have no check at all.

The same weakness applies to the copies. `taito_controller_copy_update` gets the controller number and must fetch the frame of that controller's source. With one controller running, the number is 0 and a function that ignored it would still give the right samples. Only several controllers running at once, each on a source with recognisable content, can show that the number is used.

I could write one long case that calls the eight functions by name and lists the expected volumes. That is easy to read but awkward to extend, and it would tend to check the channel just written and not the seven others. A table, `volume_writes`, in the header's order lets a loop derive the controller as `write / 2` and the channel as `write % 2`, and compare all eight streams after each call. The index arithmetic then lives in the test in one place, independent of the mixer's own functions.

The setup belongs in the fixture, because three new cases need it. `start_all_controllers` creates four streams, which it asserts get channels 0 to 3, and points controller n at stream n. The copies should then take channels 4 to 7 in controller order, which `stream_of` expresses as `channel * TAITO_CONTROLLER_MAX + controller`. The helper uses fatal assertions, and those only leave the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid running on with a half-built machine.

The volumes need some care. The streams treat a volume above 100 as a value on a 0-255 scale, so a write of 128 at full mix reads back as 128 * 25 / 255, which is 12. Two different large writes can therefore read back as the same number, which would hide a mix-up. I keep every written value at 80 or less, so that at full mix the value read back is the value written, and in the first case I use a different value for each write.

As an example, take entry 5 of the table, `taito_controller_volume_6_write`, which the loop calls with 15. The test computes controller 2 and channel 1, so stream 6 must read 15 while the other seven keep their previous values. If the function were wired to controller 1 instead, stream 5 would read 15 in place of the 13 it received from entry 3, and stream 6 would keep its old volume. The comparison fails on both streams and prints the write's index. Without the four-controller case, a mistake of that kind would probably pass.

That case takes its starting volumes from the streams and does not assume them. What it has to pin down is that one write moves one channel, so the volumes at start are beside the point. Reading them first also keeps the case from depending on anything an earlier test left behind.

For the mix words, I first write 80 to all eight channels and then set the word `STREAM_PAN_CENTER << 8 | 0x33` on one channel at a time. Since 0x33 is 51, the volume becomes 80 * 51 / 255, exactly 16, and the pan moves from left or right to centre. A following CPU write of 50 must give 50 * 51 / 255, exactly 10. This second step matters: an implementation that applied the mix only inside `taito_controller_set_mix` and then wrote raw CPU values would give 50. Comparing all volumes and pans after each step also shows a change that spills over to another controller.

Starting the sources on the left and the copies on the right makes the pan check meaningful. If every channel began at the centre, setting the centre would change nothing and a pan sent to the wrong channel would go unseen. With these starting values, the expected pans are four lefts followed by four rights, and each round replaces exactly one of them.

For the frame content I add a chip that fills its buffer with 1000 times its parameter. Controller 0's source then holds 1000 throughout and controller 3's holds 4000, so a copy of another controller's frame is obvious at once. The shared ramp would also give the chips different samples, but the expected values would depend on the order in which the streams are filled. The steady level cannot tell whether a copy is shifted within the frame. The ramp is suited to that, so both chips have their place.

The failure case currently uses the literal 5 as one controller too many. I write it as `TAITO_CONTROLLER_MAX + 1`, which has the same value and says why the number was chosen. After that I add a start with two controllers where "Test" matches and "No such chip" does not. The header says that 0 is returned only when every source was found, so the result must be 1, and the log must name the missing source once. This step has to come last, because a partly successful start may already have renamed channel 0, and the check just before it expects the plain name.

I leave two things out on purpose. I do not compare the full log text of a multi-controller start, nor the stream names of the later controllers, since their exact wording is not what these cases are about. The header comment gains a clause about the full set, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The volume and pan controller between a test chip and its streams: it takes the chip's channel by its
 // name's start, makes the copy channel, sets volumes and pans from the mix words and the CPU's writes, and
-// the copy carries the source's whole frame.
+// the copy carries the source's whole frame. With all four controllers running, each keeps to its own source
+// and copy.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     for (int i = 0; i < length; i++)
         p[i] = ramp += 37;
 }
+// A chip of one steady level, set by its parameter, so that a copy of another chip's frame shows.
+void level_update(int param, void *buffer, int length) {
+    std::fill_n(static_cast<int16_t *>(buffer), length, int16_t(1000 * param));
+}
+// The CPU's volume writes, two to a controller: first the source's channel, then the copy's.
+void (*const volume_writes[TAITO_CONTROLLER_MAX * 2])(uint32_t offset, uint32_t data) = {
+    taito_controller_volume_write,   taito_controller_volume_2_write, taito_controller_volume_3_write,
+    taito_controller_volume_4_write, taito_controller_volume_5_write, taito_controller_volume_6_write,
+    taito_controller_volume_7_write, taito_controller_volume_8_write,
+};
 void silent_update(int, void *buffer, int length) {
     std::fill_n(static_cast<int16_t *>(buffer), length, int16_t(0));
 }
@@ -30,6 +41,30 @@
   protected:
     void SetUp() override { ramp = 0; }
     void TearDown() override { sound_stop(); }
+    // Starts all four controllers at full mix, each on a chip of its own: channels 0-3 are the sources, panned
+    // left, and 4-7 their copies in the same order, panned right.
+    void start_all_controllers() {
+        static const char *const names[TAITO_CONTROLLER_MAX] = {"Test chip #0", "Test chip #1",
+                                                                "Test chip #2", "Test chip #3"};
+        ASSERT_EQ(sound_start(), 0);
+        TaitoControllerConfig config{};
+        config.count = TAITO_CONTROLLER_MAX;
+        for (int n = 0; n < TAITO_CONTROLLER_MAX; n++) {
+            ASSERT_EQ(stream_init(names[n], 44100, 16, n + 1, level_update), n);
+            config.source[n] = names[n];
+            config.mix_ch1[n] = STREAM_PAN_LEFT << 8 | 0xff;
+            config.mix_ch2[n] = STREAM_PAN_RIGHT << 8 | 0xff;
+        }
+        ASSERT_EQ(taito_controller_start(&config), 0);
+    }
+    // The stream behind a controller's channel 0 (the source) or 1 (the copy) after start_all_controllers.
+    static int stream_of(int controller, int channel) { return channel * TAITO_CONTROLLER_MAX + controller; }
+    static std::vector<int> of_all_streams(int (*get)(int channel)) {
+        std::vector<int> values;
+        for (int i = 0; i < TAITO_CONTROLLER_MAX * 2; i++)
+            values.push_back(get(i));
+        return values;
+    }
     SoundMachine m{44100};
     LogCapture log;
 };
@@ -86,6 +121,40 @@
     EXPECT_EQ(stream_get_volume(0), 128 * 25 / 255);
 }
 
+TEST_F(Mixer, EachCpuWriteSetsTheVolumeOfOneChannel) {
+    ASSERT_NO_FATAL_FAILURE(start_all_controllers());
+    std::vector<int> volumes = of_all_streams(stream_get_volume);
+    for (int write = 0; write < TAITO_CONTROLLER_MAX * 2; write++) {
+        volume_writes[write](0, 10 + write);
+        volumes[stream_of(write / 2, write % 2)] = 10 + write;
+        EXPECT_EQ(of_all_streams(stream_get_volume), volumes) << write;
+    }
+}
+
+TEST_F(Mixer, EachMixWordSetsThePanAndScaleOfOneChannel) {
+    ASSERT_NO_FATAL_FAILURE(start_all_controllers());
+    for (auto write : volume_writes)
+        write(0, 80);
+    std::vector<int> volumes(TAITO_CONTROLLER_MAX * 2, 80);
+    std::vector<int> pans(TAITO_CONTROLLER_MAX, STREAM_PAN_LEFT);
+    pans.resize(TAITO_CONTROLLER_MAX * 2, STREAM_PAN_RIGHT);
+    EXPECT_EQ(of_all_streams(stream_get_volume), volumes);
+    EXPECT_EQ(of_all_streams(stream_get_pan), pans);
+    for (int write = 0; write < TAITO_CONTROLLER_MAX * 2; write++) {
+        const int stream = stream_of(write / 2, write % 2);
+        taito_controller_set_mix(write / 2, write % 2, STREAM_PAN_CENTER << 8 | 0x33);
+        volumes[stream] = 80 * 0x33 / 255;
+        pans[stream] = STREAM_PAN_CENTER;
+        EXPECT_EQ(of_all_streams(stream_get_volume), volumes) << write;
+        EXPECT_EQ(of_all_streams(stream_get_pan), pans) << write;
+        // The next CPU write is scaled by the new mix word and leaves the pan alone.
+        volume_writes[write](0, 50);
+        volumes[stream] = 50 * 0x33 / 255;
+        EXPECT_EQ(of_all_streams(stream_get_volume), volumes) << write;
+        EXPECT_EQ(of_all_streams(stream_get_pan), pans) << write;
+    }
+}
+
 TEST_F(Mixer, TheCopyCarriesTheSourcesWholeFrame) {
     ASSERT_EQ(sound_start(), 0);
     ASSERT_EQ(stream_init("Test chip #0", 44100, 16, 0, test_chip_update), 0);
@@ -107,6 +176,18 @@
     }
 }
 
+TEST_F(Mixer, EachCopyCarriesItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(start_all_controllers());
+    m.frame();
+    for (int n = 0; n < TAITO_CONTROLLER_MAX; n++) {
+        const int length = stream_get_buffer_length(stream_of(n, 0));
+        ASSERT_EQ(stream_get_buffer_length(stream_of(n, 1)), length);
+        const std::vector<int16_t> level(length, int16_t(1000 * (n + 1)));
+        EXPECT_EQ(samples16(stream_of(n, 0), length), level) << n;
+        EXPECT_EQ(samples16(stream_of(n, 1), length), level) << n;
+    }
+}
+
 TEST_F(Mixer, FailsWithoutItsSourceOrWithTooManyControllers) {
     ASSERT_EQ(sound_start(), 0);
     ASSERT_EQ(stream_init("Test chip #0", 44100, 16, 0, test_chip_update), 0);
@@ -118,10 +199,15 @@
               "taito controller starttaito controller source stream'Test chip #0 and more' was not found");
     EXPECT_EQ(std::string(stream_get_name(0)), "Test chip #0");
     EXPECT_EQ(stream_get_name(1), nullptr);
-    config.count = 5;
+    config.count = TAITO_CONTROLLER_MAX + 1;
     config.source[0] = "Test";
     EXPECT_EQ(taito_controller_start(&config), 1);
     EXPECT_EQ(std::string(stream_get_name(0)), "Test chip #0");
+    // Finding the first source does not make up for a missing second one.
+    config.count = 2;
+    config.source[1] = "No such chip";
+    EXPECT_EQ(taito_controller_start(&config), 1);
+    EXPECT_EQ(log.count("'No such chip' was not found"), 1);
 }
 
 } // namespace
